Numbers typed into a bound spin box get lost. The binding learns of them only when the box reports a change, so committing pending edits before a save misses digits still in the field. Typing the minimum over a placeholder such as "None" writes nothing.

Treat typed text as a pending edit that a commit, Return, Enter or leaving the field completes. The typed minimum should be stored. Emptying a field that shows a number should store null where a null placeholder is set. Escape should drop the typing. After a write, the box should show what the model holds.

The spin box binding has one route to the model: a lambda on `valueChanged` that calls `writeValue(box_->value())` unless `updating_` is set. The constructor also switches keyboard tracking off, so Qt holds that signal back while digits are being typed. Between the first keystroke and the end of the edit, neither the binding nor anything else knows that the field contains something new.

That matters because the context can be asked to commit its editors before a save. A control with a pending edit is meant to register there through `beginEditing`, but the spin box binding never does so and keeps the inherited `commitEditing`, which answers true and does nothing. A keyboard shortcut for saving does not move the focus, so nothing else ends the edit either.

Take a box with the range 0 to 99 whose model holds 5. The user selects the text, types 25 and triggers a command that commits the editors. Under the present lines, `box_->value()` is still 5 and no editor is registered, so the model keeps 5 although the field reads 25. With the change, the first keystroke registers the binding, the commit has the box read its text, `valueChanged` reports 25, and 25 is written.

The second problem comes from how placeholders are shown. The special text appears at the box's minimum, so for an absent value with the placeholder "None" the box is already set to 0. If the user types 0 and presses Return, the number has not changed from Qt's point of view. No `valueChanged` arrives, nothing is written, and the field goes back to "None". With the change, the pending edit finds a typed number where the model has none, writes 0, and the refreshed box reads 0.

The opposite direction is missing as well. Once a spin box has a number, the user cannot make the value absent again, because Qt puts the previous number back when an emptied field is left. I let an emptied field write null, but only if the binding has a null placeholder. Without one, an absent value would look like a plain 0, and the user could not see what had happened. In that case the previous number returns, as it does now.

Turning keyboard tracking on would be the shortest way to hear about typing, but it would write 2 and then 25, and each write is a change to the record. I keep tracking off and listen to `textEdited` of the line edit inside the box. That signal reports user edits and not texts set by the box, so showing a model value does not open an edit. The line edit is reached with `findChild`, since the accessor on the spin box is protected.

The moment of reading the text needs care. If I waited for `editingFinished`, Qt would already have interpreted the field: a typed 0 would have turned back into "None", and an emptied field into the old number. I could remember the last typed state in a member, but it would go stale if an arrow key put the old number back in between. An event filter on the box sees Return, Enter and the loss of focus before the box does, so `commitEditing` always examines the text as it stands.

The filter brings one hazard. A focused widget can receive a last `FocusOut` while its destructor runs, and by then the spin box part of the object is gone. Calling `interpretText` on it would be undefined behaviour. `qobject_cast<Box*>` on the watched object gives null at that stage, because the dynamic type is no longer the box, so the filter leaves such an event alone.

In `commitEditing` I look at the text first and then let `interpretText` do the parsing, so ranges, prefixes, suffixes and Qt's correction of incomplete input behave as they do on Return. A changed number comes back through the existing `valueChanged` connection, which writes it and ends the edit. If the edit is still open afterwards, the text gave the number that the box already held. That number is written only when `displayValue()` is not a number. Otherwise the display is refreshed and the model is left alone.

That last condition is deliberately narrow. A model value of 150 in a box that ends at 99 shows 99, and a value with more decimals than the box has is shown rounded. Writing whenever the typed number differs from the model would also fire when a user types a digit and deletes it again, and it would silently replace the exact value with the displayed one. Leaving the model alone there is what happens today.

Emptying has a similar limit. If the box shows "Multiple Values" and the user deletes that text and then leaves, writing null would erase a value in every selected object, which is a lot to infer from an abandoned edit. So null is written only where a number was displayed, and for markers and absent values the placeholder simply returns.

Because leaving the field commits, there should be a way to back out, and Escape is the natural one. It ends the edit, shows the model's value again and consumes the key, so the same press does not also close a dialog. With nothing typed, the key passes through as before. A window-level shortcut on Escape would probably still take the key first, and I leave that alone.

Writing and showing now go together in one small helper. Without the refresh, the special text "None" could remain set after the user steps from the placeholder to 1, and stepping back to 0 would then display "None" for a stored 0. `updateControl` also ends any pending edit, because setting the box's value replaces the typed text. If the edit stayed open, a later commit would examine a text that the user did not type.

Tests should drive the box with key clicks against a real record. Typing 25 over 5 and calling the context's `commitEditing` should give 25, while the model still holds 5 before that call. Typing 0 over "None" should store 0 and display it. Emptying should store null with a null placeholder and restore the number without one, and Escape should leave the model unchanged. I would also check that one arrow step still writes at once, and that deleting a focused box with typed digits in it is safe.

@@ -1,10 +1,12 @@
 /*
  * Binds date edits, check boxes, button groups and spin boxes to a key path. A date edit keeps an
- * edit open until it is finished or committed, while the others write as soon as their control
- * reports a change. Date and spin boxes signal programmatic changes too, so a flag guards their
+ * edit open until it is finished or committed, and so does a spin box for text typed into it. The
+ * arrows of a spin box, check boxes and groups write as soon as their control reports a change.
+ * Date and spin boxes signal programmatic changes too, so a flag guards their
  * updates; check boxes and groups listen to clicks, which an update does not cause. Several values
  * or none are shown by means the control already has: the special text at its minimum, a partial
- * check, or no button checked.
+ * check, or no button checked. What the user types over a special text is told from the special
+ * text itself, so that the minimum can be entered as a number.
  */
 #include "kit/bind/Bind.h"
 #include "kit/controllers/Markers.h"
@@ -16,6 +18,9 @@
 #include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QDoubleSpinBox>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QSpinBox>
 
 namespace kit::bind {
@@ -166,28 +171,93 @@
     QPointer<QButtonGroup> group_;
 };
 
+// A spin box takes a number in two ways. A step by the arrows or the wheel is complete in itself and
+// is written at once. Typed text is a pending edit: it is registered with the context from the first
+// keystroke and written by Return, Enter, the loss of focus or a commit, while Escape drops it. An
+// emptied field stands for null when there is a null placeholder to show for it; without one the
+// previous number returns.
 template <class Box> class SpinBoxBinding final : public Binding {
 public:
     SpinBoxBinding(Box* box, QObject* source, const QString& keyPath, Options options)
         : Binding(box, source, keyPath, std::move(options))
         , box_(box) {
-        // Typed digits are written when the edit ends; the arrows write at once.
+        // Typed digits are written when the edit ends; the arrows write at once. With tracking on,
+        // typing 25 would write 2 first.
         box->setKeyboardTracking(false);
         // valueChanged also reports setValue, so the flag is needed to keep a shown value from
         // being written back.
         connect(box, &Box::valueChanged, this, [this] {
-            if (!updating_) writeValue(box_->value());
+            if (!updating_) writeAndShow(box_->value());
         });
-        refresh();
+        // Without keyboard tracking the box says nothing about typing, but the line edit inside it
+        // does. textEdited leaves out the texts that the box sets itself, so showing a value begins
+        // no edit.
+        if (auto* field = box->template findChild<QLineEdit*>())
+            connect(field, &QLineEdit::textEdited, this, [this] { beginEditing(); });
+        box->installEventFilter(this);
+        refresh();
+    }
+
+    bool commitEditing() override {
+        if (!isEditing()) return true;
+        // Both are asked before the box reads its text, which replaces the text.
+        const bool emptied = box_->cleanText().isEmpty();
+        const bool typedNumber = box_->hasAcceptableInput() && box_->text() != box_->specialValueText();
+        // Just a number that was shown gives way to null. Emptying "Multiple Values" and leaving
+        // must not erase the value of every selected object.
+        if (emptied && !options().nullPlaceholder.isEmpty() && isNumber(displayValue())) {
+            writeAndShow(QVariant());
+            return true;
+        }
+        // A changed number comes back through valueChanged, which writes it and ends the edit.
+        box_->interpretText();
+        if (!isEditing()) return true;
+        // Still pending: the box already held this number. That is the case for the minimum typed
+        // over a placeholder, where the model has no number yet. Where it has one, the shown number
+        // may be a clamped or rounded form of it, so it is left as it is.
+        if (typedNumber && !isNumber(displayValue()))
+            writeAndShow(box_->value());
+        else
+            dropEditing();
+        return true;
+    }
+
+    // Sees Return, Enter and the loss of focus before the box does. The box reads its text on each
+    // of them, and then an emptied field or a minimum typed over a placeholder looks untouched.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A focused box can get a last FocusOut while it is being destroyed. It is no Box any more
+        // then, and the cast gives null.
+        if (isEditing() && qobject_cast<Box*>(watched)) {
+            if (event->type() == QEvent::FocusOut) {
+                commitEditing();
+            } else if (event->type() == QEvent::KeyPress) {
+                switch (static_cast<QKeyEvent*>(event)->key()) {
+                case Qt::Key_Return:
+                case Qt::Key_Enter:
+                    commitEditing();
+                    break;
+                case Qt::Key_Escape:
+                    // The key ends here, so that it does not close a dialog as well.
+                    dropEditing();
+                    return true;
+                default:
+                    break;
+                }
+            }
+        }
+        return Binding::eventFilter(watched, event);
     }
 
 protected:
     void updateControl() override {
         const QVariant value = displayValue();
+        // Setting the value below replaces any typed text, so no edit is pending after it.
+        endEditing();
         updating_ = true;
         // Special text and minimum work together. With a minimum of 0 and the placeholder "None",
         // the box is set to 0 and reads "None"; for a real 0 the special text is empty and the box
-        // reads 0.
+        // reads 0. This is why a written number is shown afresh: a special text left from before
+        // would hide a 0 that the model now holds.
         const QString placeholder = placeholderFor(value);
         box_->setSpecialValueText(placeholder);
         // setValue clamps to the box's range: 150 in a box that ends at 99 shows 99. The flag is
@@ -198,6 +268,20 @@
     }
 
 private:
+    // Writes a number, or null for an invalid value, and shows what the model holds afterwards. The
+    // edit ends first, so that a commit caused by the write finds nothing pending.
+    void writeAndShow(const QVariant& value) {
+        endEditing();
+        writeValue(value);
+        refresh();
+    }
+
+    // Forgets the typed text and shows the model's value again.
+    void dropEditing() {
+        endEditing();
+        refresh();
+    }
+
     Box* box_;
     bool updating_ = false;
 };
